The drawing layer tests do not check an ellipse that leaves ink, nor a polyline or ellipse drawn while no pass is open. An ellipse whose recorded area was too small would be cut off on the chart and go unnoticed. Please cover an ellipse inside a pass, including that its recorded area holds all its ink, and both figures drawn straight onto the image.

The overlay collects figures in BitmapaWarstwy and records their extent in ObszarWarstwy. Closing the pass blends only that recorded area onto ObrazWykresu. An ellipse therefore depends on two things agreeing: the pixels it paints and the rectangle it records. If the rectangle is too small, part of the outline stays in the layer and is missing from the chart. Looking at the image alone cannot reveal this, because ink outside the rectangle is simply never blended. The check has to look at the layer while the pass is still open.

The fixture's Zmienione cannot do that job. It counts pixels that differ from white, which suits an image filled with white, but the layer starts out transparent. A transparent pixel reads as 0, which is not white, so on an untouched 200 × 150 layer Zmienione would report all 30000 pixels as changed. I prefer a separate counter, Tusz, that looks at alpha and gives 0 for the same layer. Giving Zmienione a background parameter would also work, but the question here is whether a pixel has any coverage, and alpha answers it directly. Tusz takes the same optional excluded rectangle as Zmienione, so the two read alike.

The other awkward point is that TObszar has inclusive edges, while the usual QRect constructor takes a size. A small conversion, Prostokat, built from two corner points, avoids the arithmetic: the area {5, 5, 55, 25, true} becomes a rectangle 51 wide and 21 high. With it the tests can use whatever area was recorded instead of repeating numbers by hand.

For the ellipse inside a pass, I draw a 60 × 40 figure at (40, 30) with width 3. The test requires that an area is recorded, that the layer has ink, and that no ink lies outside ObszarWarstwy. The image must still be white at that point. After closing, the image must have changed, and only inside OstatniObszarWarstwy. I do not pin the exact recorded edges, because the header promises no particular margin for an ellipse; covering the ink is what matters to the chart.

The header also says that figures go straight onto the image, aliased, when no pass is open. For that path I draw a polyline through (10, 10), (50, 10) and (50, 40), then refill the image with white and draw an ellipse at (100, 60), again 60 × 40. Each must leave ink and stay within 5 pixels of its own box, which is 5..55 by 5..45 for the polyline and 95..165 by 55..105 for the ellipse. That slack leaves room for the exact rasterisation of the outline, yet still catches a figure that is misplaced or drawn too large by more than that. Refilling in between keeps the polyline's ink from satisfying the ellipse's check.

@@ -41,6 +41,20 @@
                 if (obraz.pixel(x, y) != qRgb(255, 255, 255) && !poza.contains(x, y)) ++n;
         return n;
     }
+    // Both corners of a TObszar are inclusive, as are the two points QRect is built from here.
+    static QRect Prostokat(const TObszar& o)
+    {
+        return QRect(QPoint(o.lewa, o.gora), QPoint(o.prawa, o.dol));
+    }
+    // Counts the layer's pixels outside poza that are not fully transparent.
+    static int Tusz(const QRect& poza = QRect())
+    {
+        int n = 0;
+        for (int y = 0; y < BitmapaWarstwy.height(); ++y)
+            for (int x = 0; x < BitmapaWarstwy.width(); ++x)
+                if (qAlpha(BitmapaWarstwy.pixel(x, y)) != 0 && !poza.contains(x, y)) ++n;
+        return n;
+    }
 };
 
 TEST_F(DrawingLayer, PassCollectsTheDirtyRectangleAndBlendsExactlyThatBlock)
@@ -118,6 +132,35 @@
     UstawRozmiarObrazuWykresu(0, 0);
     RozpocznijWarstweGDIPlus();  // an empty image: no pass
     EXPECT_FALSE(GrafikaWarstwy);
+}
+
+TEST_F(DrawingLayer, EllipseInAPassRecordsAllItsInk)
+{
+    RozpocznijWarstweGDIPlus();
+    ASSERT_TRUE(GrafikaWarstwy);
+    RysujElipseWarstwy(40, 30, 60, 40, 0x0000FF, 3);
+    EXPECT_TRUE(ObszarWarstwy.jest);
+    EXPECT_GT(Tusz(), 0);
+    // Ink outside the recorded area would never be blended, so it has to be looked for here.
+    EXPECT_EQ(Tusz(Prostokat(ObszarWarstwy)), 0);
+    EXPECT_EQ(Zmienione(ObrazWykresu), 0);
+    ZakonczWarstweGDIPlus();
+    EXPECT_GT(Zmienione(ObrazWykresu), 0);
+    EXPECT_EQ(Zmienione(ObrazWykresu, Prostokat(OstatniObszarWarstwy)), 0);
+}
+
+TEST_F(DrawingLayer, WithoutAPassPolylinesAndEllipsesGoStraightToTheImage)
+{
+    ASSERT_FALSE(GrafikaWarstwy);
+    const QPoint lamana[3] = {{10, 10}, {50, 10}, {50, 40}};
+    RysujLamanaWarstwy(lamana, 3, 0, 1);
+    EXPECT_GT(Zmienione(ObrazWykresu), 0);
+    EXPECT_EQ(Zmienione(ObrazWykresu, Prostokat({5, 5, 55, 45, true})), 0);
+
+    ObrazWykresu.fill(Qt::white);  // the polyline must not count as the ellipse's ink
+    RysujElipseWarstwy(100, 60, 60, 40, 0, 1);
+    EXPECT_GT(Zmienione(ObrazWykresu), 0);
+    EXPECT_EQ(Zmienione(ObrazWykresu, Prostokat({95, 55, 165, 105, true})), 0);
 }
 
 TEST_F(DrawingLayer, XorFiguresDrawnTwiceRestoreThePixels)
